The tests for localised patterns repeat the same copy, match and compare steps for every text. When a text is not recognised, the failure doesn't say which one, and the test stops before the remaining texts. State these steps once for both tests. A failure should name its input text, and the other texts should still be checked. Keep all inputs and expected results.

Both LocalisedPatterns tests do the same thing with each input. They copy the English text into a mutable std::wstring, assert that HandlePattern answers true, and compare the rewritten string with the expected one. TableEntriesReplaceTheEnglishShape spells this out three times with the variables style, tally and tip, and MismatchedConversionsFallBackToEnglish has it again as a loop body. The only things that differ are the input and the expected text, so the repetition hides the pairs that matter.

The repeated form also reports poorly. ASSERT_TRUE returns from the function it stands in, which today is the test body. If "+2500 Style Points" were not recognised, the first test would end there, and neither "1500 x 3 Pegs" nor the orange-peg tip would be checked. In the loop, a failed ASSERT_TRUE prints only the expression patterns.HandlePattern(text) and its value, so the reader cannot tell which of the five cases failed.

I put the three steps into a static member of the fixture, ExpectRewritten, which takes the input and the expected text. A helper that takes a whole list of cases would also work, but its assertion would still cut off the rest of the list. With one pair per call, ASSERT_TRUE leaves just the helper. It still has to be an assertion and not an expectation, because comparing a text that was never rewritten would add a second, useless failure wherever the expected text differs from the input. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early stop, but the texts do not depend on each other, so going on is more useful. Since a failure is now located inside the helper, both checks stream the input text, converted with WStringToString.

The helper makes its own FloatingTextPatMgr on each call. The class holds no state apart from the player-name hook, which neither test sets, so a fresh object behaves like the one each test makes now. It is also still constructed after the translations are in mApp.mLoc, because the calls come after the SetString lines. The fallback test keeps its array of cases and its loop, and just the loop body becomes a call. The comments about grouped numbers and about PEGS filling "%S" stay beside the pairs they explain.

The checks themselves are as strict as before. "+2500 Style Points" must become "+2.500 Stilpunkte" with the translation and "+2.500 Style Points" in the fallback case, under the present lines and under the new ones. The difference shows when something breaks: if "1500 x 3 Pegs" is refused, the present test stops without looking at the tip, whereas the new one reports text "1500 x 3 Pegs" and still compares the tip with "Noch ^FF8800^10 PEGS^oldclr^!". No further test is needed, because the existing pairs already pin the behaviour.

@@ -124,6 +124,15 @@
     // The separator outlives the fixture, so the comma is put back for tests that do not set it
     // themselves.
     void TearDown() override { SetCommaSeparator(L','); }
+    // Expects the text to be recognised and rewritten to out. The assertion leaves this function
+    // alone, so a test goes on to its other texts after a failure.
+    static void ExpectRewritten(const std::wstring& in, const std::wstring& out)
+    {
+        FloatingTextPatMgr patterns;
+        std::wstring text = in;
+        ASSERT_TRUE(patterns.HandlePattern(text)) << "text \"" << WStringToString(in) << "\"";
+        EXPECT_EQ(text, out) << "text \"" << WStringToString(in) << "\"";
+    }
     VaskAppBase mApp;
 };
 
@@ -132,23 +141,15 @@
     mApp.mLoc.SetString(159, L"+%S Stilpunkte", true);
     mApp.mLoc.SetString(163, L"%S × %d Stifte", true);
     mApp.mLoc.SetString(168, L"Noch ^FF8800^%d %S^oldclr^!", true);
-    FloatingTextPatMgr patterns;
 
     // The number goes into the pattern as text that is already grouped, hence "%S" for it: 2500
     // arrives as "2.500".
-    std::wstring style = L"+2500 Style Points";
-    ASSERT_TRUE(patterns.HandlePattern(style));
-    EXPECT_EQ(style, L"+2.500 Stilpunkte");
-
-    std::wstring tally = L"1500 x 3 Pegs";
-    ASSERT_TRUE(patterns.HandlePattern(tally));
-    EXPECT_EQ(tally, L"1.500 × 3 Stifte");
+    ExpectRewritten(L"+2500 Style Points", L"+2.500 Stilpunkte");
+    ExpectRewritten(L"1500 x 3 Pegs", L"1.500 × 3 Stifte");
 
     // The count 10 fills "%d" and the word PEGS fills "%S". ORANGE and the whole tail belong to
     // the English shape, so they vanish unless the translation has them.
-    std::wstring tip = L"You have ^FF8800^10 ORANGE PEGS" + kTipEnd;
-    ASSERT_TRUE(patterns.HandlePattern(tip));
-    EXPECT_EQ(tip, L"Noch ^FF8800^10 PEGS^oldclr^!");
+    ExpectRewritten(L"You have ^FF8800^10 ORANGE PEGS" + kTipEnd, L"Noch ^FF8800^10 PEGS^oldclr^!");
 }
 
 TEST_F(LocalisedPatterns, MismatchedConversionsFallBackToEnglish)
@@ -159,7 +160,6 @@
     mApp.mLoc.SetString(166, L"Nächste Züge", true);
     mApp.mLoc.SetString(167, L"%d Züge %d", true);
     mApp.mLoc.SetString(164, L"%S ist dran %n", true);
-    FloatingTextPatMgr patterns;
     // Falling back replaces the pattern alone. The language's separator stays in force, so 2500
     // still comes out as "2.500" within the English words.
     const PatternCase cases[] = {{L"+2500 Style Points", L"+2.500 Style Points"},
@@ -169,9 +169,7 @@
                                  {L"Bob's Turn", L"Bob's Turn"}};
     for (const PatternCase& c : cases)
     {
-        std::wstring text = c.in;
-        ASSERT_TRUE(patterns.HandlePattern(text));
-        EXPECT_EQ(text, c.out);
+        ExpectRewritten(c.in, c.out);
     }
 }
 
